The progress line of a download run misleads when an interrupted run is resumed. Bytes stored by the earlier run count as freshly fetched, so the speed starts absurdly high and the time left is useless for several seconds. A file of unknown size can push the percentage above 100, failed files still add to the time left, and a long line wraps on a terminal. Please make the speed reflect what this run fetches, with the run's average on the last line. Show a percentage only while the sizes are known, and keep the line within the terminal's width.

Tick does all the progress work in one pass. It sums the bytes of the items in FWanted, derives a speed from the change since the previous call, smooths it, and prints one line. The inputs are sound, but several derived figures are wrong in ordinary situations, and the worst one is the situation this program exists for: running the same command again to resume.

The cause of the resume problem is the baseline. FLastDone and FLastTime both start at 0, while done includes whatever FPosition holds, plus FFileSize for items that are already finished. The first difference therefore treats everything on disk as if it had arrived in this run. Because FSpeed is 0 at that point, that first value is taken over unsmoothed, and later samples only fade it by a factor of 0.7 each.

Take a 4 GiB file with 3 GiB stored and a real rate of 10 MiB/s, and assume that the item has reported its position by the first call, half a second in. Then done is 3077 MiB, and the present code shows about 6.0 GiB/s with an ETA of 00:00. The excess of 6144 MiB/s needs about twenty more calls, or ten seconds, to fade below the real rate. With the stored part as the baseline, the same call sees 5 MiB in 0.5 s. It shows 10.0 MiB/s and, with 1019 MiB left, an ETA of 01:42.

So I need to know, for each item, how many bytes were there before the run. The loaded list may not answer that precisely, because its position is only as fresh as the last save. The part file's index does: TyaDownloadFileIndexList can load the ".tdi" file and report CoveredBytes, with overlaps counted once. I read it once per item that has FResume set, while the run is being prepared. The cost is one small file per resumed item, and the transfer client probably reads the same file anyway.

A resumed item may report a position of 0, or an old one, until its client has looked at the index. If I followed that dip, the jump back to the stored amount would count as fetched after all. The mark kept for the item is therefore held at the stored amount until the item reports more than that. Once it has passed that point, a falling position is followed down, so a file that starts again from zero counts its bytes as they arrive the second time, and the speed never turns negative.

This has one limit. If the server's file has changed and the stored part is dropped before the item passes its old mark, the refetched bytes do not show as speed until they exceed the mark. I accept that, because the alternative is guessing from the item's fields why a position is low, and a wrong guess brings the spike back. The list's own position may also be slightly ahead of the index when it is loaded. Whether the list keeps a position at all still has to be checked, but the effect would be one brief bump of about that difference.

For the speed itself I prefer a window over the last ten seconds to the present exponential smoothing. The smoothing weights each call equally, whatever time has passed since the previous one, and it depends heavily on the first sample. A window is simply bytes over seconds, and a single burst leaves it completely after ten seconds. The last line is different: nobody needs the momentary rate once the run is over, so it shows the fetched bytes divided by the run's whole duration. If every file was already there, that is 0 B/s, where the present code divides the existing bytes by a few milliseconds.

The percentage has a separate fault. total only receives items whose FFileSize is above 0, while done receives the position of all of them. With one file of 10 MiB that is 4 MiB in, and a second of unknown size that has brought 9 MiB, the present line says 13.0 MiB of 10.0 MiB (130%). I let each item contribute the larger of its size and what it has, which gives 19 MiB here. While an unfinished item still has no size, I print "of 19.0 MiB+" and leave the percentage out.

That also affects long queues, where items waiting for a slot probably have no size yet. The percentage then appears only once the remaining sizes are known. I think this is right, because a percentage of the files started so far reads as a percentage of the run. The count of finished files still gives a sense of progress meanwhile.

The time left divides total minus done by the speed, and a failed item keeps its missing bytes in that difference although nothing will fetch them. A failed item of unknown size even suppresses the ETA for good. I sum the remaining bytes over items that are not in an end state, using yIsEndState, which this file already relies on. If a failed item is put back to pending, it counts again at the next call. When nothing remains, the ETA is 00:00 regardless of the speed.

On a terminal the line is padded to 78 characters but never shortened. With both limits set, a line such as "12/40 files  1.2 GiB of 3.4 GiB (35%)  10.0 MiB/s  ETA 03:45  limit 10.0 MiB/s  each 1.0 MiB/s" is 94 characters long. It wraps at 80 columns, and the carriage return then only reaches the start of the second row, so every update leaves a stale row behind. I ask the terminal for its width with TIOCGWINSZ at each call, since it can be resized, and fall back to 80. Fields are added in order of importance while they fit in one column less than the width, so here the per-file limit is dropped at 78 characters. For erasing, I pad to the length of the previous line, which avoids escape sequences.

Output that is not a terminal keeps its fields, their order and its pace of one line every two seconds, because something may be reading it. Only the figures and the form with the plus sign differ there. The width applies to terminals alone.

All of this needs its own state: marks, samples, a clock, and the length of the shown line. Left in DownloadRun, it would sit among the members for saving and stopping, with which it shares nothing. I move it into a small class in the same anonymous namespace, which replaces Tick and its members. The three callers of Tick then ask that object to show the line, and Prepare registers each wanted item exactly once, whether it is already finished or about to be queued.

A test should resume a partly stored file through a pipe and check that the first printed speed is not derived from the stored bytes. Running again on a folder where everything is finished should print 0 B/s with 100% on the last line. A server that sends no length, next to one that does, should never produce a percentage above 100. A run on a pseudo-terminal of 40 columns should never draw a line longer than 39 characters, including after a longer one has been shown.

@@ -1,6 +1,7 @@
 #include "TyaDownloadRun.h"
 
 #include "core/download/TyaDownloadController.h"
+#include "core/download/TyaDownloadFileIndexList.h"
 #include "core/base/TyaWorkerPool.h"
 #include "core/net/TyaTransferRequest.h"
 #include "core/base/yHttpSettings.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,166 @@
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'));
 }
 
+// Columns of the terminal now (it may be resized during the run).
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Bytes of the item's file that are there, as the item knows it.
+qint64 bytesOf(const TyaDownloadItem *item)
+{
+    return item->FState == ypsFinished && item->FFileSize > 0 ? item->FFileSize : item->FPosition;
+}
+
+// The progress line of a run: files, bytes, speed and time left. Bytes an
+// earlier run stored are done, but say nothing about the speed of this one.
+class ProgressMeter
+{
+public:
+    explicit ProgressMeter(const TyaRunnerOptions &options) : FOptions(options) {}
+    void Add(const TyaDownloadItem *item);
+    void Start();
+    void Show(bool final);
+
+private:
+    struct Mark {
+        const TyaDownloadItem *Item;
+        qint64 Counted;  // bytes of it already accounted for
+        bool Resuming;   // it has not reported more than the stored bytes yet
+    };
+    struct Sample {
+        double Time;
+        double Fetched;
+    };
+    struct Totals {
+        int Finished = 0;
+        double Done = 0;
+        double Total = 0;  // at least, while a size is unknown
+        double Left = 0;   // of the items that have not ended
+        bool SizesKnown = true;
+    };
+    static constexpr double kSpeedWindow = 10;  // seconds
+    Totals Count();
+    double Speed(double now, bool final);
+
+    const TyaRunnerOptions &FOptions;
+    QList<Mark> FMarks;
+    QList<Sample> FSamples;  // of the last kSpeedWindow
+    QElapsedTimer FClock;
+    double FFetched = 0;  // bytes this run brought
+    double FLastPrinted = -10;
+    qsizetype FShown = 0;  // length of the line on the terminal
+    bool FTerminal = false;
+};
+
+void ProgressMeter::Add(const TyaDownloadItem *item)
+{
+    Mark mark{item, bytesOf(item), false};
+    if (item->FState != ypsFinished && item->FResume) {
+        TyaDownloadFileIndexList stored;
+        if (stored.LoadFromFile(item->FFileName + QStringLiteral(".tdi"))) {
+            stored.Sort();
+            mark.Counted = stored.CoveredBytes();
+            mark.Resuming = true;
+        }
+    }
+    FMarks << mark;
+}
+
+void ProgressMeter::Start()
+{
+    FTerminal = ::isatty(STDOUT_FILENO);
+    FClock.start();
+    FSamples << Sample{0, 0};
+}
+
+ProgressMeter::Totals ProgressMeter::Count()
+{
+    Totals totals;
+    for (Mark &mark : FMarks) {
+        const TyaDownloadItem *item = mark.Item;
+        const bool finished = item->FState == ypsFinished;
+        qint64 have = bytesOf(item);
+        // Until its client has read the index, a resumed item may report
+        // less than is stored; the jump back is nothing fetched.
+        if (mark.Resuming && !finished && have <= mark.Counted)
+            have = mark.Counted;
+        else
+            mark.Resuming = false;
+        if (have > mark.Counted)
+            FFetched += double(have - mark.Counted);
+        mark.Counted = have;
+        totals.Done += double(have);
+        totals.Total += double(qMax(item->FFileSize, have));
+        if (finished)
+            ++totals.Finished;
+        if (yIsEndState(item->FState))
+            continue;
+        if (item->FFileSize > 0)
+            totals.Left += double(qMax<qint64>(0, item->FFileSize - have));
+        else
+            totals.SizesKnown = false;
+    }
+    return totals;
+}
+
+double ProgressMeter::Speed(double now, bool final)
+{
+    if (final)  // the average of the run
+        return now > 0 ? FFetched / now : 0;
+    FSamples << Sample{now, FFetched};
+    while (FSamples.size() > 2 && FSamples.at(1).Time <= now - kSpeedWindow)
+        FSamples.removeFirst();
+    const Sample &first = FSamples.constFirst();
+    return now > first.Time ? (FFetched - first.Fetched) / (now - first.Time) : 0;
+}
+
+void ProgressMeter::Show(bool final)
+{
+    const Totals totals = Count();
+    const double now = FClock.nsecsElapsed() / 1e9;
+    const double speed = Speed(now, final);
+    double eta = -1;
+    if (totals.SizesKnown && totals.Left <= 0)
+        eta = 0;
+    else if (totals.SizesKnown && speed > 0)
+        eta = totals.Left / speed;
+    QString line =
+        QStringLiteral("%1/%2 files  %3").arg(totals.Finished).arg(FMarks.size()).arg(humanBytes(totals.Done));
+    if (totals.SizesKnown && totals.Total > 0)
+        line += QStringLiteral(" of %1 (%2%)").arg(humanBytes(totals.Total)).arg(int(100.0 * totals.Done / totals.Total));
+    else if (totals.Total > totals.Done)
+        line += QStringLiteral(" of %1+").arg(humanBytes(totals.Total));
+    // The most important first: a narrow terminal loses the last ones.
+    QStringList fields{QStringLiteral("  %1/s").arg(humanBytes(speed)),
+                       QStringLiteral("  ETA %1").arg(humanDuration(eta))};
+    if (FOptions.LimitRate > 0)
+        fields << QStringLiteral("  limit %1/s").arg(humanBytes(double(FOptions.LimitRate)));
+    if (FOptions.LimitRateEach > 0)
+        fields << QStringLiteral("  each %1/s").arg(humanBytes(double(FOptions.LimitRateEach)));
+    const qsizetype width = FTerminal ? terminalColumns() - 1 : 0;
+    for (const QString &field : fields) {
+        if (FTerminal && line.size() + field.size() > width)
+            break;
+        line += field;
+    }
+    if (FTerminal) {
+        line.truncate(width);
+        // Blanks cover what a longer line before it left.
+        std::fprintf(stdout, "\r%s", qPrintable(line.leftJustified(qMin(FShown, width))));
+        FShown = line.size();
+        if (final)
+            std::fputc('\n', stdout);
+        std::fflush(stdout);
+    } else if (final || now - FLastPrinted >= 2.0) {
+        FLastPrinted = now;
+        std::fprintf(stdout, "%s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+}
+
 class DownloadRun
 {
 public:
@@ -61,7 +223,6 @@
 
 private:
     bool Prepare();
-    void Tick(bool final);
     void SaveList();
     void SaveSoon(bool urgent = false);
     void Finish(int code);
@@ -75,14 +236,9 @@
     qsizetype FFirstOpen = 0;  // FWanted before it were seen ended
     QTimer FProgressTimer;
     QTimer FSaveTimer;  // one pending save, however many changes ask for it
-    QElapsedTimer FClock;
-    bool FTerminal = false;
+    ProgressMeter FProgress{FOptions};
     bool FSaveScheduled = false;
     QElapsedTimer FSinceSave;
-    double FLastDone = 0;
-    double FLastTime = 0;
-    double FSpeed = 0;
-    double FLastPrinted = -10;
     int FExitCode = 0;
     bool FStopped = false;
     bool FFinishing = false;
@@ -137,11 +293,14 @@
             continue;
         FWanted << item;
         FWantedSet.insert(item);
-        if (item->FState == ypsFinished && QFileInfo::exists(item->FFileName))
+        if (item->FState == ypsFinished && QFileInfo::exists(item->FFileName)) {
+            FProgress.Add(item);
             continue;
+        }
         item->FState = ypsPending;
         item->FReset = false;
         item->FRetryCount = 0;
+        FProgress.Add(item);
         FController.AddPendingItem(item);
     }
     return true;
@@ -183,51 +342,6 @@
     FSaveTimer.start(int(wait));
 }
 
-void DownloadRun::Tick(bool final)
-{
-    double done = 0, total = 0;
-    int finished = 0;
-    bool sizesKnown = true;
-    for (const TyaDownloadItem *item : FWanted) {
-        if (item->FState == ypsFinished) {
-            ++finished;
-            done += double(item->FFileSize);
-        } else {
-            done += double(item->FPosition);
-        }
-        if (item->FFileSize > 0)
-            total += double(item->FFileSize);
-        else if (item->FState != ypsFinished)
-            sizesKnown = false;
-    }
-    const double now = FClock.nsecsElapsed() / 1e9;
-    if (now > FLastTime) {
-        const double instant = (done - FLastDone) / (now - FLastTime);
-        FSpeed = FSpeed == 0 ? instant : 0.7 * FSpeed + 0.3 * instant;
-    }
-    FLastDone = done;
-    FLastTime = now;
-    const double eta = (sizesKnown && FSpeed > 0) ? (total - done) / FSpeed : -1;
-    QString line = QStringLiteral("%1/%2 files  %3").arg(finished).arg(FWanted.size()).arg(humanBytes(done));
-    if (total > 0)
-        line += QStringLiteral(" of %1 (%2%)").arg(humanBytes(total)).arg(int(100.0 * done / total));
-    line += QStringLiteral("  %1/s  ETA %2").arg(humanBytes(qMax(0.0, FSpeed)), humanDuration(eta));
-    if (FOptions.LimitRate > 0)
-        line += QStringLiteral("  limit %1/s").arg(humanBytes(double(FOptions.LimitRate)));
-    if (FOptions.LimitRateEach > 0)
-        line += QStringLiteral("  each %1/s").arg(humanBytes(double(FOptions.LimitRateEach)));
-    if (FTerminal) {
-        std::fprintf(stdout, "\r%-78s", qPrintable(line));
-        if (final)
-            std::fputc('\n', stdout);
-        std::fflush(stdout);
-    } else if (final || now - FLastPrinted >= 2.0) {
-        FLastPrinted = now;
-        std::fprintf(stdout, "%s\n", qPrintable(line));
-        std::fflush(stdout);
-    }
-}
-
 void DownloadRun::Finish(int code)
 {
     FExitCode = code;
@@ -239,8 +353,7 @@
 {
     if (!Prepare())
         return 2;
-    FTerminal = ::isatty(STDOUT_FILENO);
-    FClock.start();
+    FProgress.Start();
 
     // The name is chosen right after the size is known.
     FController.OnTaskFileSizeChanged = [this](TyaDownloadItem *) { SaveSoon(true); };
@@ -278,7 +391,7 @@
         if (FFinished)
             return;
         FFinished = true;
-        Tick(true);
+        FProgress.Show(true);
         QStringList failures;
         for (const TyaDownloadItem *item : FWanted)
             if (item->FState != ypsFinished)
@@ -311,7 +424,7 @@
             return;
         FStopped = true;
         FController.Stop();
-        Tick(true);
+        FProgress.Show(true);
         SaveList();
         std::fprintf(stderr, "trawlex-run: stopped; run the same command again to resume.\n");
         Finish(130);
@@ -323,7 +436,7 @@
             SaveList();
     });
     FProgressTimer.setInterval(500);
-    QObject::connect(&FProgressTimer, &QTimer::timeout, [this] { Tick(false); });
+    QObject::connect(&FProgressTimer, &QTimer::timeout, [this] { FProgress.Show(false); });
     FProgressTimer.start();
     SaveList();
     FController.Start(ydmSingle);
